Tree files take their leaf names straight from the row names of the data. When two rows share a name, the saved tree holds two leaves that cannot be told apart, and a row without a name becomes a leaf with only a branch length. Please give every leaf of a saved clustering or neighbour-joining tree its own name. The first row with a name keeps it, later rows with the same name get a number after it, as in A.2, and an unnamed row appears under its row number. Trees whose row names are all present and different must come out as they do now.

Both walks name a leaf the same way. `clusterNode` returns `newickName(names.value(n.indx - 1))` followed by the length, and `njNode` does the same with `n.index`. Each leaf is written without regard to any other, so nothing here notices that two rows have the same name. The clustering and neighbour-joining windows both pass `data->rownames`, the names of the grid's rows, and nothing in these walks makes such names unique.

Take a three-leaf clustering tree with leaves in row order, row names A, A and C, and no bootstrap. Today it is written as `((A:1.5,A:1.5):2,C:3.5):0`. A program that opens the file has no way to say which A is row 1, and many tree readers probably refuse a repeated taxon name. With names A, an empty string and C, the middle leaf should come out as just `:1.5`, because an empty name has nothing to quote. That is still a legal Newick leaf, but it no longer leads back to a row of the data.

The walks are the wrong place to solve this. They visit leaves in drawing order, so the row that keeps a plain name would depend on the shape of the tree, and the same data could be labelled differently by the two methods. I want the names settled before the walk, in row order. A helper, `leafNames`, therefore takes the row names and returns one finished word per leaf, and the two walks only look the word up. Because quoting also happens there, both kinds of tree share a single rule for leaf names.

The helper goes through the rows twice. The first pass lets the first row with each non-empty name keep it and records that name in `taken`. The second pass deals with the rows that are left, which are the repeated and the empty names. Two passes are needed because a made name may clash with a real one further down. For A, A and A.2, a single pass would give row 2 the name A.2 and then meet the real A.2 in row 3. With two passes the third row keeps A.2 and the second becomes A.3.

For a repeated name I append a point and a number, starting at 2. `newickName` leaves a point unquoted, so A.2 stays a plain word, while an underscore, a bracket or a hyphen would put every made name in quotes. The number is added before quoting, so a second `a b` becomes `'a b.2'` and the suffix stays inside the quotes. The first example is then written as `((A:1.5,A.2:1.5):2,C:3.5):0`.

An unnamed row gets its row number, which is the one identifier the user can always find again in the selection. The second example becomes `((A:1.5,2:1.5):2,C:3.5):0`. A row number can itself clash with a name someone has typed, for instance when row 3 is unnamed and row 5 is called 3. The typed name wins because it is taken in the first pass, and row 3 is written as 3.2. The same `while` loop handles this case and the repeated names, so no special branch is needed.

The helper also has to know how many leaves there are, since the list of names might be shorter than the tree. The trees carry a `leafCount`, but a tree can be put together with correct nodes while that field keeps its default of 0, and the text would then depend on a field the walks never read. I count the nodes for which `isLeaf()` holds instead. A small template does this for `ClusterTree` and `NjTree`, which have the same shape but no common base. The helper takes the larger of that count and the length of the list, so every name that is passed in still has its entry.

Cost deserves a thought, because a large data set may well have the same name on every row. Starting the search at 2 for each repeated row would make the work grow with the square of the number of rows. `lastCopy` remembers the last number tried for each base, so each further repeat normally needs only one more attempt. The comparison of names is exact, so A and a remain two different names and are written as given. I prefer that to renaming rows the user has already distinguished.

The rest of the output should not move. When the names are all present and different, the first pass keeps every one of them and the second has nothing to do, so each leaf gets the same `newickName` text as before. Lengths, bootstrap labels and the order of the children are untouched, and an empty tree still returns an empty text before any names are prepared. The signatures of `clusterNewick` and `neighjoinNewick` stay as they are, so the callers need no change. The comment at the top of the file should mention the new rule.

Tests should pin down the exact text for A, A, C and for A, an empty name, C, in both kinds of tree. Beyond those, I would check the clash with an existing A.2, an unnamed row whose number another row uses as its name, a repeated name that needs quotes, and a list of names shorter than the tree. One tree with distinct names should also be compared with its present text.

@@ -2,11 +2,16 @@
  * Writes trees as Newick text by walking them from the root, wraps such text as a NEXUS file and
  * saves text to disk. Both walks put the children in brackets and then the node's own branch
  * length, but get that length differently: a cluster node derives it from two levels, a
- * neighbour-joining node is handed it by its parent. An empty tree gives an empty text.
+ * neighbour-joining node is handed it by its parent. The leaves get their names before the walk,
+ * so that no two leaves of a tree share one and none is without. An empty tree gives an empty
+ * text.
  */
 #include "analyses/multivariate/treefile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "core/numtext.h"
 
@@ -35,13 +40,54 @@
 
 namespace {
 
+// Counted from the nodes, which are what the walks read.
+template <typename Tree>
+int countLeaves(const Tree& tree) {
+    int leaves = 0;
+    for (const auto& node : tree.nodes)
+        if (node.isLeaf()) ++leaves;
+    return leaves;
+}
+
+// The Newick words of the leaves, entry k - 1 for row k, all different: the first row of a name
+// keeps it, later ones become name.2, name.3 and so on; a row without a name gets its number.
+QStringList leafNames(const QStringList& names, int leaves) {
+    const int count = std::max(leaves, int(names.size()));
+    QStringList words;
+    QSet<QString> taken;
+    // The names that stay come first, so that a made name can't meet a given one further down:
+    // A, A, A.2 becomes A, A.3, A.2.
+    for (int k = 1; k <= count; ++k) {
+        const QString given = names.value(k - 1);
+        const bool keeps = !given.isEmpty() && !taken.contains(given);
+        if (keeps) taken.insert(given);
+        words.append(keeps ? newickName(given) : QString());
+    }
+    // The last number tried for each name; many rows of one name then need no search from 2.
+    QHash<QString, int> lastCopy;
+    for (int k = 1; k <= count; ++k) {
+        if (!words[k - 1].isEmpty()) continue;
+        const QString given = names.value(k - 1);
+        const QString base = given.isEmpty() ? QString::number(k) : given;
+        QString name = base;
+        int copy = lastCopy.value(base, 1);
+        while (taken.contains(name)) name = base + '.' + QString::number(++copy);
+        lastCopy.insert(base, copy);
+        taken.insert(name);
+        words[k - 1] = newickName(name);
+    }
+    return words;
+}
+
+// Both walks take the names as leafNames wrote them.
+
 QString clusterNode(const cluster::ClusterTree& t, int k, double parentLevel,
                     const QStringList& names, int bootn) {
     const cluster::ClusterNode& n = t[k];
     // A node at level 0.9 under a parent at 0.7 gets :0.2. The root is passed its own level as the
     // parent's and so gets 0.
     const QString length = ':' + newickLength(n.level - parentLevel);
-    if (n.isLeaf()) return newickName(names.value(n.indx - 1)) + length;
+    if (n.isLeaf()) return names.value(n.indx - 1) + length;
     QString label;
     if (bootn > 0) label = QString::number(cluster::bootValue(n, bootn));
     return '(' + clusterNode(t, n.left, n.level, names, bootn) + ',' +
@@ -50,7 +96,7 @@
 
 QString njNode(const neighjoin::NjTree& t, int k, double length, const QStringList& names) {
     const neighjoin::NjNode& n = t[k];
-    if (n.isLeaf()) return newickName(names.value(n.index - 1)) + ':' + newickLength(length);
+    if (n.isLeaf()) return names.value(n.index - 1) + ':' + newickLength(length);
     return '(' + njNode(t, n.left, n.lbranchlength, names) + ',' +
            njNode(t, n.right, n.rbranchlength, names) + "):" + newickLength(length);
 }
@@ -59,12 +105,13 @@
 
 QString clusterNewick(const cluster::ClusterTree& tree, const QStringList& names, int bootn) {
     if (tree.empty()) return {};
-    return clusterNode(tree, tree.root, tree[tree.root].level, names, bootn);
+    const QStringList words = leafNames(names, countLeaves(tree));
+    return clusterNode(tree, tree.root, tree[tree.root].level, words, bootn);
 }
 
 QString neighjoinNewick(const neighjoin::NjTree& tree, const QStringList& names) {
     if (tree.empty()) return {};
-    return njNode(tree, tree.root, 0, names);
+    return njNode(tree, tree.root, 0, leafNames(names, countLeaves(tree)));
 }
 
 QString nexusText(const QString& newick) {
